IoAttachDeviceToDeviceStack trusts its source device completely. Attaching a device to itself, or one that is already part of a stack, corrupts the links and can leave a loop that is never walked to its end. A very deep stack overflows StackSize. A physical device, meant to be the bottom of its stack, can be put above another device, by attaching it or by reporting it once attached.

Such misuse should be a verifier fault that leaves the devices unchanged, with attach returning null. A stack too deep for a request's location counter should simply make attach return null.

IoAttachDeviceToDeviceStack takes ObjectLock, walks from targetDevice to the current top, and then writes three fields: AttachedDevice on the top, and AttachedTo and StackSize on the source. Apart from the injected attach fault, nothing can stop it. It never looks at the state of sourceDevice, so it only works when the source is a free device, and a driver that gets this wrong gets a plausible pointer back instead of a report.

The simplest bad input is a lone device passed as both arguments. Today top is the device itself, so its AttachedDevice and AttachedTo both point to itself, StackSize goes from 1 to 2, and the call returns the device as if it had succeeded. The next attach to that device then spins forever in the while loop while holding ObjectLock. The same loop appears when a driver attaches twice to the same target: after the first call the source is the top, so the second call links it to itself. With the new check, both calls report a fault, return null and write nothing.

A source attached to device A and then to device B is quieter but just as wrong. AttachedTo is overwritten with B, while A still names the source as the device above it, so the two directions disagree. A source that already has devices above it is a related case: its own StackSize is recomputed, but the devices above it keep the sizes they got earlier, which may then be too small for the deeper stack. I could renumber everything above the source, but that would add support for moving whole stacks, which nothing in the interface describes. Refusing is the smaller and clearer rule.

These tests also make a separate cycle search unnecessary. If the source is somewhere in the target's stack and is not the target itself, it has at least one link, up or down, so the AttachedTo and AttachedDevice tests catch it. The only case without any link is a lone device attached to itself, and the comparison of source and target covers that. All the checks run before the walk, under the same lock, so the answer cannot change before the links are written.

The physical device rule follows from the bookkeeping. IsPhysical means that a bus driver reported the device as the bottom of a Plug and Play stack, so such a device must not be attached above another one. The rule can be broken in two orders: report first and attach later, or attach first and report later. Checking only the attach would leave the second order open, so ReportPhysicalDevice has to refuse a device whose AttachedTo is set. It should then leave IsPhysical, InstancePath and the initializing flag as they were. Devices attached above the reported one are fine and must not trigger the fault.

ReportPhysicalDevice writes IsPhysical without a lock today. Since attach will now read that field under ObjectLock, I want the report to take the same lock, so that the two checks cannot both pass for one device on two threads. The mutex is recursive, so a caller that already holds it is not blocked. The port driver and the scripted test port report devices they own, probably right after creating them, so their calls should behave as before.

The depth limit is a different sort of failure. StackSize is a CCHAR, and the present cast turns a top of 127 into -128 where char is a signed 8-bit type. The usable limit is one lower than the type suggests: a request's CurrentLocation is also a char, and it starts at StackCount + 1. A size of 127 would therefore already start at 128, which does not fit. So the largest size is the type's maximum minus one, which is 126 for a signed char. A top of 125 still gives 126, and a top of 126 now makes attach return null instead of producing 127.

For the depth case I return null without a verifier fault. No single driver has done anything wrong there, and null is already the documented way for attach to fail. The other cases are driver mistakes, and the verifier exists for exactly those. Returning after the fault matters because a test can install a handler that records the message and carries on, so the code after Fault does run.

I keep the injected attach fault as the first test, so an armed failure is still consumed by the next call whatever its arguments are. For a free source and a stack below the limit, the links, the StackSize arithmetic and the returned device stay the same.

Tests should pin down each refusal by its null result, one fault, and unchanged AttachedDevice, LowerDevice and StackSize values on the devices involved. They should cover self-attachment, a second attach to the same target, a second target, a source with a device above it, and a physical source. Reporting an attached device should fault and leave DO_DEVICE_INITIALIZING set. For the depth limit, setting StackSize on a target to 125 and then 126 shows both sides of the boundary, with no fault in either case.

@@ -1,11 +1,47 @@
 // Device objects: creation with a zero-filled extension, deletion with the verifier's checks,
 // attachment into stacks.
 #include <cstdlib>
+#include <limits>
 
 #include "internal.h"
 #include "nt/hosted/pnp.h"
 
 using namespace nt::internal;
+
+namespace {
+
+// The largest StackSize a device may have. A request's CurrentLocation is a char too and starts
+// at StackCount + 1, so the type's own maximum is already one too many.
+constexpr int kMaxStackSize = std::numeric_limits<CCHAR>::max() - 1;
+
+// Whether sourceDevice is free to go on top of targetDevice's stack; reports a fault when it is
+// not. A source inside that stack has a link up or down unless it is the target itself, so these
+// checks also rule out a cycle. Called with ObjectLock held.
+bool MayJoinStack(PDEVICE_OBJECT sourceDevice, PDEVICE_OBJECT targetDevice) {
+    const DEVOBJ_EXTENSION* ext = sourceDevice->DeviceObjectExtension;
+    if (sourceDevice == targetDevice) {
+        Fault("device %p attached to itself", (void*)sourceDevice);
+        return false;
+    }
+    if (ext->AttachedTo != nullptr) {
+        Fault("device %p attached to device %p while already attached to device %p",
+              (void*)sourceDevice, (void*)targetDevice, (void*)ext->AttachedTo);
+        return false;
+    }
+    if (sourceDevice->AttachedDevice != nullptr) {
+        Fault("device %p attached to device %p while device %p is attached above it",
+              (void*)sourceDevice, (void*)targetDevice, (void*)sourceDevice->AttachedDevice);
+        return false;
+    }
+    if (ext->IsPhysical) {
+        Fault("physical device %p attached to device %p; it must be the bottom of its stack",
+              (void*)sourceDevice, (void*)targetDevice);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Allocates the device and its extension, with the extension zero-filled by calloc. The name is
 // read from Length, so it needs no terminator. The new device is pushed at the head of the
@@ -83,13 +119,17 @@
 
 // Walks to the current top, so sourceDevice goes above whatever is already attached, and returns
 // that device as the one below it. StackSize becomes one more than the device below; for example,
-// 2 becomes 3. An injected fault returns null and changes nothing.
+// 2 becomes 3. An injected fault returns null and changes nothing. So does a source that may not
+// join the stack, which is a verifier fault, and a stack that is already kMaxStackSize deep,
+// which is not.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT sourceDevice,
                                            PDEVICE_OBJECT targetDevice) {
     if (TakeAttachFault()) return nullptr;
     std::lock_guard lock(ObjectLock());
+    if (!MayJoinStack(sourceDevice, targetDevice)) return nullptr;
     PDEVICE_OBJECT top = targetDevice;
     while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
+    if (top->StackSize >= kMaxStackSize) return nullptr;
     top->AttachedDevice = sourceDevice;
     sourceDevice->DeviceObjectExtension->AttachedTo = top;
     sourceDevice->StackSize = static_cast<CCHAR>(top->StackSize + 1);
@@ -112,8 +152,16 @@
 namespace nt::hosted {
 
 void ReportPhysicalDevice(PDEVICE_OBJECT physicalDevice, const std::string& instancePath) {
-    physicalDevice->DeviceObjectExtension->IsPhysical = true;
-    physicalDevice->DeviceObjectExtension->InstancePath = instancePath;
+    // The lock keeps an attach on another thread from slipping in between the check and the mark.
+    std::lock_guard lock(ObjectLock());
+    DEVOBJ_EXTENSION* ext = physicalDevice->DeviceObjectExtension;
+    if (ext->AttachedTo != nullptr) {
+        Fault("device %p reported as physical while attached to device %p",
+              (void*)physicalDevice, (void*)ext->AttachedTo);
+        return;
+    }
+    ext->IsPhysical = true;
+    ext->InstancePath = instancePath;
     // A reported physical device is ready for use at once, so its initializing flag is cleared
     // here.
     physicalDevice->Flags &= ~DO_DEVICE_INITIALIZING;
